The window tests for show-format, show-page and preview --window prove less than they claim. The format test is named for its rulers but cuts them off unexamined. When no window picture can be taken, it still compares a single made-up pixel. The page and preview tests accept a window that stays blank, because they look only for its title and the closing line. We want these tests to fail when a ruler, the page or the preview is a single flat colour, and a missing picture must never count as a match. The file's opening comment should describe what is really checked.

The format test takes the window's picture, cuts off 40 pixels at the left and 26 at the top, and compares the rest with what paint-format wrote. The strips it cuts off are the rulers, and nothing looks at them afterwards. If show-format left both rulers as plain grey bands, the panel would still match and TheFormatShowsWithItsRulersAsItIsPaintedUntilEsc would pass, although its name promises the rulers.

The page and preview tests are weaker still. They wait for a window with the right title, send Escape and read the closing line. A window that is mapped but never painted satisfies all of that. The opening comment says all three look as paint-format paints them, yet only the format is ever compared with such a picture, so that comment has to be narrowed as well.

There is also a quieter hole in panelOf. xtest::windowPicture returns an empty bitmap when xwd fails, and the std::max calls turn that 0 by 0 picture into a 1 by 1 panel. Its one pixel is read from (40, 26), which lies outside the empty bitmap and therefore reads as black. If the pixel at (0, 0) of the painted format is black or nearly so, differingShare gives 0 and the test passes without having seen a window. With a white pixel there it gives 1.0, so the outcome depends on the example's corner pixel.

I cut regions with zp::Rect::intersect instead of clamping sizes. A small partOf intersects the wanted area with the picture's bounds and copies what they share. For an 840 by 626 window the panel area is still 800 by 600 and starts at the window's (40, 26), exactly as today. For an empty picture the intersection collapses to zero size, the part is empty, and differingShare answers 1.0 for an empty bitmap, so the check fails whatever colour the format has in its corner. Zero is a legal bitmap size, since only negative or excessive sizes throw.

For the rulers and the two other windows I have no reference picture. I do not know of a command that paints a ruler or a page in the same form, and inventing expected tick positions would tie the test to guesses. What I can ask for is that the region is not one flat colour. hasMarks builds a bitmap filled with the region's first pixel and lets differingShare compare the two, so it inherits the tolerance of 24 per colour channel. A plain grey ruler strip gives 0 and is rejected, while one black tick on that strip gives a share above 0 and is accepted. An empty picture is rejected first, because differingShare would report 1.0 for it and that would look like marks.

The two ruler strips leave out the corner where they meet. If the corner had its own shade, including it could make a ruler without any ticks look marked. So the top strip starts at x 40 and the left strip at y 26. Each ruler gets its own expectation and message, so a failure says which one is blank.

Polling has to change too. A window can be found before it is painted, and its parts need not appear in the same instant, so waiting for the panel alone could catch a ruler that is still blank. pictureWhen therefore takes a condition and repeats the picture until the condition holds or xtest::deadline passes. The format test waits for the panel and both rulers, and the page and preview tests wait for hasMarks. The final checks run on the same picture the loop returned. I also pause 20 milliseconds between pictures, as the present loop starts the next xwd at once.

xtest::settledPicture already polls in this way, but it does not fit here. It compares the whole window with the expected bitmap, and a starting point of (-40, -26) would compare the ruler pixels with the black that reads outside the painted format. It also needs an expected picture, which the page and preview do not have. Extending that shared header for one file seems too much, so the helpers stay local.

The new checks should hold with the tool as it is, because rulers probably carry ticks and numbers, and the ledger page and its preview probably show text and lines. They are deliberately modest: a page painted wrongly but not blank still passes. A run that fails only spends up to the 10 second deadline on pictures before it sends Escape. The 1% limit for the panel, the focus step and the expected closing lines all stay as they are.

@@ -1,5 +1,5 @@
-// show-format, show-page and preview --window: the painted format, page and preview in a real window
-// on a private X server, looking as paint-format paints them, until Esc.
+// show-format, show-page and preview --window: the format, page and preview in a real window on a
+// private X server until Esc. The format looks as paint-format paints it; no window stays blank.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,35 @@
 const std::string kExamples = std::string(ZEL_SOURCE_DIR) + "/examples";
 const std::string kFormat = kExamples + "/formats/ledger.format.json";
 const std::string kPage = kExamples + "/pages/ledger.page";
+
+// The part of a window's picture that lies in `area`; empty when the picture does not reach there.
+zp::Bitmap partOf(const zp::Bitmap& picture, const zp::Rect& area) {
+  const zp::Rect shared = area.intersect(picture.bounds());
+  zp::Bitmap part{shared.width(), shared.height()};
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) part.setPixel(x, y, picture.pixel(shared.left + x, shared.top + y));
+  return part;
+}
+
+// False for one flat colour, as a window has before anything is painted on it, and for no picture.
+bool hasMarks(const zp::Bitmap& picture) {
+  if (picture.empty()) return false;
+  const zp::Bitmap flat{picture.width(), picture.height(), picture.pixel(0, 0)};
+  return xtest::differingShare(picture, flat, {0, 0}) > 0;
+}
+
+// The window's picture once `settled` accepts it, polled up to the deadline, because a window can
+// be found before it has been painted. The last picture taken when none is accepted.
+template <typename Settled>
+zp::Bitmap pictureWhen(const std::string& display, const std::string& window, Settled settled) {
+  const auto until = std::chrono::steady_clock::now() + xtest::deadline;
+  zp::Bitmap picture = xtest::windowPicture(display, window);
+  while (!settled(picture) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    picture = xtest::windowPicture(display, window);
+  }
+  return picture;
+}
 
 // Each test in this fixture starts the tool as its own process, finds the window by its title and
 // closes it with Esc, so the JSON line printed at the end proves that the key reached the tool.
@@ -34,22 +63,19 @@
   ASSERT_TRUE(w) << "the format's window did not appear";
   // The panel lies right of the left ruler and below the top one; the window
   // is at most the screen's height less room for a frame.
-  auto panelOf = [&](const zp::Bitmap& window) {
-    // Cuts off 40 pixels at the left and 26 at the top: an 840 by 626 window gives an 800 by 600
-    // panel whose pixel (0, 0) is the window's (40, 26). The lower bound of 1 keeps the size
-    // positive for a tiny window.
-    zp::Bitmap panel{std::max(window.width() - 40, 1), std::max(window.height() - 26, 1)};
-    for (int y = 0; y < panel.height(); ++y)
-      for (int x = 0; x < panel.width(); ++x) panel.setPixel(x, y, window.pixel(x + 40, y + 26));
-    return panel;
-  };
-  auto until = std::chrono::steady_clock::now() + xtest::deadline;
-  zp::Bitmap panel = panelOf(xtest::windowPicture(display(), *w));
-  // A window can be found before it has been painted, so the picture is taken again until under 1%
-  // differs or the time is up; the check after the loop then decides.
-  while (xtest::differingShare(panel, painted, {0, 0}) >= 0.01 && std::chrono::steady_clock::now() < until)
-    panel = panelOf(xtest::windowPicture(display(), *w));
-  EXPECT_LT(xtest::differingShare(panel, painted, {0, 0}), 0.01);
+  // The rulers take 40 pixels at the left and 26 at the top: an 840 by 626 window gives an 800 by
+  // 600 panel whose pixel (0, 0) is the window's (40, 26). The corner belongs to neither ruler.
+  auto panelOf = [](const zp::Bitmap& window) { return partOf(window, {40, 26, window.width(), window.height()}); };
+  auto topRulerOf = [](const zp::Bitmap& window) { return partOf(window, {40, 0, window.width(), 26}); };
+  auto leftRulerOf = [](const zp::Bitmap& window) { return partOf(window, {0, 26, 40, window.height()}); };
+  // Waits for all three parts, which need not be painted together; the checks below then decide.
+  zp::Bitmap shown = pictureWhen(display(), *w, [&](const zp::Bitmap& window) {
+    return xtest::differingShare(panelOf(window), painted, {0, 0}) < 0.01 && hasMarks(topRulerOf(window)) &&
+           hasMarks(leftRulerOf(window));
+  });
+  EXPECT_LT(xtest::differingShare(panelOf(shown), painted, {0, 0}), 0.01);
+  EXPECT_TRUE(hasMarks(topRulerOf(shown))) << "the top ruler is blank";
+  EXPECT_TRUE(hasMarks(leftRulerOf(shown))) << "the left ruler is blank";
   // The focus must have arrived before the key is sent, or Escape could go elsewhere; --sync waits
   // for it.
   EXPECT_TRUE(xtest::xdotool(display(), "windowfocus --sync " + *w + " key Escape"));
@@ -62,6 +88,7 @@
   xtest::BackgroundRun run(display(), kTool + " show-page --size 794,620 " + kPage);
   std::optional<std::string> w = xtest::waitForWindow(display(), "ledger\\.page$");
   ASSERT_TRUE(w) << "the page's window did not appear";
+  EXPECT_TRUE(hasMarks(pictureWhen(display(), *w, hasMarks))) << "the page's window stayed blank";
   EXPECT_TRUE(xtest::xdotool(display(), "windowfocus --sync " + *w + " key Escape"));
   EXPECT_EQ(run.finish(), "{\"closed\":true}\n");
 }
@@ -71,6 +98,7 @@
   xtest::BackgroundRun run(display(), kTool + " preview --window --data 3=" + kExamples + "/formats/logo.jpg " + kPage);
   std::optional<std::string> w = xtest::waitForWindow(display(), "ledger\\.page$");
   ASSERT_TRUE(w) << "the preview's window did not appear";
+  EXPECT_TRUE(hasMarks(pictureWhen(display(), *w, hasMarks))) << "the preview's window stayed blank";
   EXPECT_TRUE(xtest::xdotool(display(), "windowfocus --sync " + *w + " key Escape"));
   EXPECT_EQ(run.finish(), "{\"closed\":true,\"pages\":1}\n");
 }
